While the uploader dialog looks for the high-score server, its byte count line stays at "送信済みデータ ： 0/0 Bytes", so a slow search looks the same as a hung program. From about three seconds after the search starts, that line should say which step is under way: getting the address, searching at that address, or searching the subnet. It should also show how many seconds the step has taken, plus the total once an earlier step has gone before. When a connection begins, the line should return to the byte count without overwriting real upload progress. Quick searches should look as they do today, and time limits and end codes must not change.

When the dialog opens, `OnInitDialog` writes "送信済みデータ ： 0/0 Bytes" into `IDC_UPLOADBYTES` and then calls `StartServerConnection`. The count means something only once bytes are being sent. Until then the line shows two zeros, however long the search for the server takes.

The search can take a while. `Uploader.h` describes it as the address page first, then an enumeration of the host or of the subnet. The `kTimerEnum` branch of `OnTimer` moves on to the subnet when the earlier search has run out of time. At that point it adds a log line, "サブネット上のサーバーに接続中...", and the dialog goes quiet again. The log therefore tells the user that a step has started, but not that it is still running or for how long.

The byte count line is the right place for this. It is idle for the whole search, and it is a single line that can be rewritten in place. A log entry every second would bury the useful entries, and using the progress bar would suggest that data is already moving. I also prefer elapsed time to a countdown: the enumeration's period is set outside `OnTimer`, and a remaining time computed here would have to repeat that value and could drift away from it.

The tick needs a timer of its own. `UploaderSession.h` uses the ids 1 to 4, and `OnTimer` treats any id it does not recognise as one-shot and ends the dialog. The new id, `kTimerWait`, is therefore 100, well clear of those four, and it must be handled before the code reaches that fallthrough. If that branch were missing, the first tick would close the dialog after one second, so this is the detail I most want to get right.

The step can be worked out from state the session already holds. If `serverIpFound` is set, the search is at the address that was found. Otherwise, a non-zero `enumHandle` means the subnet search, and a zero handle means that the address is still being fetched. `serverIpFound` belongs to the dialog thread, which is where timers run, and `enumHandle` is atomic, so reading them needs no lock. I derive the step on each update instead of having the connection code announce it, because this keeps the change inside the dialog's own part.

The seconds and the last step seen are new state. They belong to one opening, but they matter only to this display, so I keep them in a small file-local struct beside `g_opening` and leave the shared `Session` alone. `StartWaitDisplay` replaces the struct with a fresh one, so nothing carries over from an earlier opening. It runs only after `StartServerConnection` has returned `S_OK`; when the start fails, the dialog still ends at once with the session's result, and no tick is ever set.

A quick search should not make the line flicker. I hold the text back until three ticks have been counted since the opening, using the total and not the step's own count. If I used the step's count, a lookup of two seconds followed by a search of two seconds would show nothing for four seconds, although the user has been waiting all that time.

Take an address lookup that does not answer for four seconds. Under the present lines the text is "送信済みデータ ： 0/0 Bytes" throughout. Under the new lines the first two ticks leave it alone, the third writes "アドレス取得中 ： 3 秒", and the fourth writes "アドレス取得中 ： 4 秒". The total is left out here because it equals the step's count.

Now take a search at the found address that gives up just after the twelfth tick. The present lines cancel it, log the subnet message and start `EnumServerHosts` with no address, and the byte line stays at zero. With the new lines, that same branch also refreshes the display, so the line changes at once to "サブネット検索中 ： 0 秒（合計 12 秒）". The next tick gives "サブネット検索中 ： 1 秒（合計 13 秒）". The total matters here: without it, the count falling back to 0 would look as if the wait had started again.

A step change that happens between two ticks, such as the lookup answering, is noticed at the next tick, and the step's count then starts at 0. The figure can be up to a second low, which is fine for a display of this kind. If `EnumServerHosts` fails in the fallback, the dialog still ends with `kResultFailed`, and the display is not touched.

Leaving the wait text needs the most care. Once `connecting` or `ending` is set, the next tick stops the timer. If a wait text is on the line, it puts the initial byte text back, but only while `uploading` is false. A fast server may already have started the upload within that last second, and writing "0/0" over a real count would be wrong. For the same reason, the `kTimerProgress` branch marks the wait text as gone before it calls `UpdateSendProgress`. When `uploading` is already set but no progress has been written yet, the old wait text stays until the first progress update, which probably follows soon after.

The initial text is now needed in two places, at the opening and on the way back, so it becomes the constant `kInitialBytesText` and its characters stay the same. A check that reads the line right after opening gets what it gets today. A run that connects before the third tick never has its line changed by the display, because the text is put back only if a wait text was shown.

A test can drive the dialog clock. It should pin down that the line is unchanged after two ticks, that it names the lookup with 3 seconds after the third, and that the dialog is still open afterwards. A second case should let the enumeration time out and check the subnet text with its total. A third should let a server answer late and check that the line returns to the byte count, and that a count already written by an upload survives the next tick.

The table dialog runs the uploader for uploads and for net ranks, and both get the display without passing anything new, since the signature of `RunUploader` and the end codes stay as they are. One thing still has to be checked on screen: the longest text, the subnet step with a total, has to fit the width the dialog template gives `IDC_UPLOADBYTES`. I keep the step names short for that reason.

@@ -1,10 +1,11 @@
-// Dialog 136, the uploader: the dialog and its thread (its opening, timers and commands), and
-// the boxes after it ended.
+// Dialog 136, the uploader: the dialog and its thread (its opening, timers, commands and the
+// display of the wait for the server), and the boxes after it ended.
 #include "highscore/Uploader.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/BoundedCopy.h"
 #include "highscore/HighScoreFiles.h"
@@ -51,6 +52,33 @@
 using namespace uploader;
 
 namespace {
+
+// The byte count's line before anything is sent.
+constexpr char kInitialBytesText[] = "送信済みデータ ： 0/0 Bytes";
+
+// The wait display's tick. The id lies well above the kTimer ids of UploaderSession.h, and OnTimer
+// must handle it before its one-shot case, which would end the dialog.
+constexpr UINT_PTR kTimerWait = 100;
+constexpr UINT kWaitTickMs = 1000;
+// The ticks since the opening from which the wait is shown, so that a quick search leaves the
+// byte count's line alone.
+constexpr int kWaitShownFrom = 3;
+
+// What the dialog waits for until a connection begins.
+enum class WaitStep {
+    kLookup,        // the server's address
+    kFoundAddress,  // an answer from the looked-up address
+    kSubnet,        // an answer from the subnet
+};
+
+// The wait display of the current opening: while the server is looked for, the byte count's line
+// names the step under way and its seconds. Dialog thread only.
+struct WaitDisplay {
+    WaitStep step = WaitStep::kLookup;
+    int stepSeconds = 0;   // ticks since the step was first seen
+    int totalSeconds = 0;  // ticks since the opening
+    bool shown = false;    // the line holds a wait text, not the byte count
+};
 
 // Counts openings, so the first session gets serial 1.
 std::uint64_t g_serial = 0;
@@ -70,6 +98,74 @@
 }
 
 std::unique_ptr<Session> g_opening;  // the dialog thread's opening, owned
+WaitDisplay g_wait;                  // made afresh by StartWaitDisplay
+
+// Meaningful only until a connection begins.
+WaitStep CurrentWaitStep(const Session& s) {
+    if (s.serverIpFound) return WaitStep::kFoundAddress;
+    return s.enumHandle.load() != 0 ? WaitStep::kSubnet : WaitStep::kLookup;
+}
+
+// The total is named only when an earlier step took part of it.
+// Example: kSubnet, 5 and 17 give "サブネット検索中 ： 5 秒（合計 17 秒）".
+std::string WaitText(const WaitDisplay& wait) {
+    std::string text;
+    switch (wait.step) {
+        case WaitStep::kLookup:
+            text = "アドレス取得中";
+            break;
+        case WaitStep::kFoundAddress:
+            text = "サーバー検索中";
+            break;
+        case WaitStep::kSubnet:
+            text = "サブネット検索中";
+            break;
+    }
+    text += " ： " + std::to_string(wait.stepSeconds) + " 秒";
+    if (wait.totalSeconds != wait.stepSeconds) {
+        text += "（合計 " + std::to_string(wait.totalSeconds) + " 秒）";
+    }
+    return text;
+}
+
+// Takes up a change of step, whose seconds then start at 0, and writes the line once the wait is
+// long enough to be shown.
+void ShowWait(Session& s) {
+    const WaitStep step = CurrentWaitStep(s);
+    if (step != g_wait.step) {
+        g_wait.step = step;
+        g_wait.stepSeconds = 0;
+    }
+    if (g_wait.totalSeconds < kWaitShownFrom) return;
+    SetDlgItemText(s.dialog, IDC_UPLOADBYTES, WaitText(g_wait).c_str());
+    g_wait.shown = true;
+}
+
+void StartWaitDisplay(Session& s) {
+    g_wait = WaitDisplay{};
+    g_wait.step = CurrentWaitStep(s);
+    SetTimer(s.dialog, kTimerWait, kWaitTickMs, nullptr);
+}
+
+void StopWaitDisplay(Session& s) {
+    KillTimer(s.dialog, kTimerWait);
+    // An upload that has begun writes the line itself; its count must not go back to 0/0.
+    if (g_wait.shown && !s.uploading) {
+        SetDlgItemText(s.dialog, IDC_UPLOADBYTES, kInitialBytesText);
+    }
+    g_wait.shown = false;
+}
+
+void OnWaitTick(Session& s) {
+    // The search is over: a connection is under way or the dialog is about to end.
+    if (s.connecting || s.ending) {
+        StopWaitDisplay(s);
+        return;
+    }
+    ++g_wait.stepSeconds;
+    ++g_wait.totalSeconds;
+    ShowWait(s);
+}
 
 void OnInitDialog(HWND dialog, const UploaderParam* param) {
     auto s = std::make_unique<Session>();
@@ -94,9 +190,13 @@
     g_opening = std::move(s);
     g_current = g_opening.get();
     Session& session = *g_opening;
-    SetDlgItemText(dialog, IDC_UPLOADBYTES, "送信済みデータ ： 0/0 Bytes");
+    SetDlgItemText(dialog, IDC_UPLOADBYTES, kInitialBytesText);
     // If the start fails, the dialog ends at once with the session's result.
-    if (StartServerConnection(session) != S_OK) EndWith(session, session.result);
+    if (StartServerConnection(session) != S_OK) {
+        EndWith(session, session.result);
+        return;
+    }
+    StartWaitDisplay(session);
 }
 
 void OnTimer(Session& s, UINT_PTR id) {
@@ -116,13 +216,24 @@
             const Handle h = s.enumHandle.exchange(0);
             if (h != 0) s.client->Cancel(h);
             AppendClientLog(s, "サブネット上のサーバーに接続中...");
-            if (EnumServerHosts(s, nullptr) != S_OK) EndWith(s, kResultFailed);
+            if (EnumServerHosts(s, nullptr) != S_OK) {
+                EndWith(s, kResultFailed);
+            } else {
+                // The line names the subnet search at once, not only at the next tick.
+                ShowWait(s);
+            }
             return;
         }
         EndWith(s, kResultFailed);
         return;
     }
+    if (id == kTimerWait) {
+        OnWaitTick(s);
+        return;
+    }
     if (id == kTimerProgress) {
+        // The line is the byte count's again, so stopping the wait display leaves it alone.
+        g_wait.shown = false;
         UpdateSendProgress(s);
         return;
     }
